Slot::EnumerateObjects hands the callback every object whose token is still there, even when the enumeration data carries a prefilter that already rules the object out by class, by visibility or as a token object. With a narrow prefilter, that is needless matching under the registry lock. The walk should pass over such objects; an enumeration without a prefilter should visit what it visits today.

Slot::EnumerateObjects walks mObjects and does one test of its own: an object whose token is gone is passed over. Anything else goes to callback together with data. That data may point to a SearchAccelerator, which says whether token objects are wanted, which visibility is wanted and whether a class was given. The walk never looks at it, although each of these can be answered from the object by one cheap getter. The callback therefore has to reject by itself objects that the prefilter has already excluded, and it does so while the registry lock is held.

I put the test in this walk because it is the place where objects in memory are visited, and a driver that loads token objects lazily probably ends in the same walk. Leaving it to the search callback would keep one call per object and would help only that callback. The test itself is a small function beside RegistryOf, so the walk stays readable. It only narrows: an object that passes still goes to callback, which decides as before.

Suppose the slot holds one certificate and one public key, both of a present token, and the accelerator has classGiven true with objectClass CKO_CERTIFICATE. At present callback runs twice, once for each object. With the prefilter applied it runs once, for the certificate. Suppose instead that visibility is 1 and the slot holds one public and one private object. Callback now runs for both, and afterwards it runs for the public one alone.

The edge cases need care. The data pointer may be null, and so may its accelerator; in both cases nothing is filtered. A default accelerator wants token objects, both visibilities and any class, so it filters nothing either. When token objects are not wanted, I exclude LIFETIME_TOKEN alone. The token's fixed objects and its mechanisms have lifetimes of their own, and a search may clear that flag simply because nothing has to be loaded from the token, so dropping them here could lose a result. For visibility I compare with 1 and 2 explicitly, so 3 lets both kinds through. An excluded object yields true from the visitor, because false would stop the whole walk. The IsTokenGone test stays first.

The one difference a caller can notice is that callback is no longer invoked for excluded objects, so a callback that counts its visits sees fewer of them. The search results should stay the same as long as the accelerator is derived from the search template and the login state; that is probably so, but it still has to be checked where the accelerator is filled. A test should pin down each of the three criteria separately, the unfiltered walk for null data and for a default accelerator, a fixed object that is still visited when token objects are not wanted, and a walk that goes on past an excluded object.

@@ -18,6 +18,18 @@
     auto* concrete = dynamic_cast<Library*>(library);
     if (concrete == nullptr || concrete->GetUserIfExists() == nullptr) throw Exception(CKR_CRYPTOKI_NOT_INITIALIZED);
     return *concrete->GetUserIfExists();
+}
+
+// Whether a search with this prefilter can want the object at all. It only narrows the walk:
+// the search's callback still decides on every object that passes.
+bool PassesPrefilter(const TokObject& object, const Slot::SearchAccelerator& prefilter) {
+    if (prefilter.classGiven && object.GetClass() != prefilter.objectClass) return false;
+    // Stored token objects only: the token's fixed objects and mechanisms are left to the callback.
+    if (!prefilter.tokenObjectsWanted && object.GetLifeTime() == TokObject::LIFETIME_TOKEN) return false;
+    const bool isPrivate = object.GetVisibility() == TokObject::VISIBILITY_PRIVATE;
+    if (prefilter.visibility == 1 && isPrivate) return false;   // public only
+    if (prefilter.visibility == 2 && !isPrivate) return false;  // private only
+    return true;
 }
 }  // namespace
 
@@ -112,7 +124,13 @@
 }
 
 bool Slot::EnumerateObjects(const ObjectCallback& callback, ObjEnumerationData* data) {
-    return mObjects.Enumerate([&](TokObject& object) { return object.IsTokenGone() || callback(object, data); });
+    const SearchAccelerator* prefilter = data != nullptr ? data->accelerator : nullptr;
+    return mObjects.Enumerate([&](TokObject& object) {
+        // An object passed over does not end the walk.
+        if (object.IsTokenGone()) return true;
+        if (prefilter != nullptr && !PassesPrefilter(object, *prefilter)) return true;
+        return callback(object, data);
+    });
 }
 
 void Slot::DeleteTokenObject(Token& token, const TokObjectPtr& object) {
